When a statement runs while an earlier run of the same text is still being read, the inner run gets a query that is thrown away as soon as its lease ends. A loop or a recursion that runs the same text at an inner level therefore pays for preparing it on every inner run, which is the cost this cache exists to avoid. Overlapping runs of one text should have their prepared queries kept and lent again, up to a modest number per text. These queries must count against the capacity of the prepared cache, and clearing the cache must not leave idle ones behind in the entries it drops.

The prepared cache holds one Entry per text, and an Entry holds one QSqlQuery with a busy flag and a prepared flag. When lease() finds an entry that is idle and prepared, it lends that query. When the entry is busy, lease() builds a QSqlQuery owned by the lease through m_own, and release() destroys it. That protects the rows of the outer run, but any preparing done for the inner run is lost when the lease ends.

Take a text T whose rows are read by an outer run, and suppose T is run again for each of 100 rows. Today the outer lease marks the entry busy, so all 100 inner calls to lease() take the m_own branch. Each of those leases has prepared() false, and the caller prepares T 100 times. The single kept query is no help, because it stays busy for the whole loop.

With several statements per entry, the first inner call finds no free statement, adds a second one and returns it with prepared() false. The caller prepares it and calls setPrepared(), and release() clears its busy flag. The other 99 inner calls find that second statement free and prepared, so prepared() is true and nothing is prepared again. The outer run keeps the first statement throughout and its rows are untouched.

I considered keeping a separate cache entry per nesting level, for instance by adding a level to the key. That would need a search over several keys for each lease, and the levels of one text could be evicted independently of each other. Putting the list inside Entry keeps the lookup to one m_prepared.object(text). It also needs no new member in Lease or StatementCache, because Entry is defined in this source file.

A lease identifies its query by the raw pointer m_query, and that pointer must stay valid while the list of statements grows. A plain vector of statements would move them on reallocation and leave m_query dangling in the outer lease. The vector therefore holds unique_ptr elements, so a statement stays at its address for as long as it exists. setPrepared() and release() then find the right statement by comparing query addresses, and they do so only when m_entry is set, in which case m_query always points into that entry.

The number of statements per text needs a limit. A recursion that is hundreds of levels deep would otherwise open that many kept statements for one text and push out the others. I choose 8, which covers ordinary nesting and is a small share of the 128 that PreparedCapacity allows. With 10 overlapping runs of T, the first 8 get statements of the entry and the last two get a query of their own that is not kept, which is what every inner run gets today.

The capacity has to stay honest as well. Today every insert uses the default cost of 1, which is right for an entry with one query. If an entry could hold 8 statements at cost 1, the cache could keep up to 1024 driver statements instead of 128. So I insert the entry again whenever it gains a statement, with the size of its list as the cost. A text that never overlaps still costs 1, so ordinary use evicts as it does now.

That insert replaces the shared pointer stored under the key, so any pointer obtained from object() before it becomes invalid. For that reason lease() copies the shared_ptr into a local entry first and works only with the copy. The local copy also covers the case where making room evicts the very entry that is growing. The statement being lent then still lives through the lease's m_entry.

Failed preparing needs some care. At present an entry whose prepare failed is idle but not prepared, and the next lease() replaces it as a whole. Replacing the whole entry would now throw away good statements of the same text, so only the failed statement starts over: it receives a new QSqlQuery and goes through setUp again. The search for a free statement prefers a prepared one, so a failed one is reused only when no prepared one is free.

The keep parameter retains its meaning. With keep false, a free prepared statement is still lent if the text has one, as today, and otherwise the lease gets its own query and nothing is added to the cache. The limit only matters when no free statement exists, since reusing a failed one does not make the list longer.

clear() needs an addition. Dropping an entry today destroys its query unless a lease still holds it. With several statements, one lent statement would keep the whole entry alive, including its idle statements, and the cache is meant to be cleared before the connection closes. So clear() first removes the idle statements from every entry in the cache and then drops the entries. An entry that was evicted earlier while lent is out of its reach, but such an entry already outlives clear() today, and it goes when its last lease ends.

clearPrepared(), used when what the session may do changes, simply empties m_prepared. That is still correct, because an entry that has left the cache cannot be found by lease(), so its statements are not handed out again even if an outer lease keeps them alive for a while. The next lease of that text starts a new entry and has to be prepared again.

The calling code in query.cpp needs no change. It takes a lease from the driver text and the keep flag and calls setPrepared() on it, and both calls keep their signatures. The one difference for callers is that an inner lease may now report prepared() as true. The comment on Lease in the header still says that the second caller's statement is not kept, which will only hold beyond the limit, so that sentence should be reworded separately.

A test should hold one lease of a text, take, prepare and release a second, and then expect a third to report prepared() true with a query different from the first. It should also hold 9 leases of one text, mark them all prepared, release them and expect that 8 leases taken together afterwards are prepared and a ninth is not. A further case should release an inner lease without setPrepared() and expect the next inner lease to be unprepared, while the outer statement is still prepared once it is free. Finally, a growing entry should evict other texts once the total number of statements passes PreparedCapacity.

@@ -2,20 +2,53 @@
  * Keeps two caches keyed by text: translations of statements, and prepared queries lent to one
  * holder at a time. The holder of a lease prepares its query when prepared() is false, reports
  * that with setPrepared(), then binds and runs it; ending the lease makes a kept query available
- * again. Both caches hold shared pointers, so an evicted item lives on while someone uses it.
+ * again. Overlapping runs of one text each get a query of their own, and a limited number of these
+ * is kept per text. Both caches hold shared pointers, so an evicted item lives on while someone
+ * uses it.
  */
 #include "statementcache.h"
 
 #include "backend.h"
 #include "parameterscanner.h"
 
+#include <algorithm>
+
 namespace db {
 
 struct StatementCache::Lease::Entry
 {
-    QSqlQuery query;
-    bool busy = false;
-    bool prepared = false;
+    // One of the driver's statements for the text, lent to one holder at a time.
+    struct Statement
+    {
+        QSqlQuery query;
+        bool busy = false;
+        bool prepared = false;
+    };
+
+    // Keeps a deep recursion over one text from pushing out the other texts.
+    static constexpr std::size_t MaxStatements = 8;
+
+    // Leases point at the queries, so each statement keeps its address while the list grows.
+    std::vector<std::unique_ptr<Statement>> statements;
+
+    // A statement nobody holds, a prepared one if there is any; null when all are lent.
+    Statement *available() const
+    {
+        Statement *found = nullptr;
+        for (const auto &statement : statements) {
+            if (!statement->busy && (!found || statement->prepared))
+                found = statement.get();
+        }
+        return found;
+    }
+
+    // The statement whose query a lease of this entry holds.
+    Statement *holding(const QSqlQuery *query) const
+    {
+        const auto it = std::find_if(statements.begin(), statements.end(),
+                                     [query](const auto &statement) { return &statement->query == query; });
+        return it->get();
+    }
 };
 
 StatementCache::StatementCache() : m_translations(TranslationCapacity), m_prepared(PreparedCapacity) {}
@@ -53,7 +86,7 @@
 StatementCache::Lease &StatementCache::Lease::operator=(Lease &&other) noexcept
 {
     if (this != &other) {
-        // Without this the entry held so far would stay busy for good.
+        // Without this the statement held so far would stay busy for good.
         release();
         m_entry = std::move(other.m_entry);
         m_own = std::move(other.m_own);
@@ -76,7 +109,7 @@
     // resets the driver's statement: no read stays open between runs
     m_query->finish();
     if (m_entry)
-        m_entry->busy = false;
+        m_entry->holding(m_query)->busy = false;
     m_entry.reset();
     m_own.reset();
     m_query = nullptr;
@@ -85,10 +118,10 @@
 void StatementCache::Lease::setPrepared()
 {
     m_prepared = true;
-    // The entry's flag outlasts the lease and spares the next one the preparing. After a failed
-    // prepare it stays false, and lease() replaces the entry.
+    // The statement's flag outlasts the lease and spares the next one the preparing. After a failed
+    // prepare it stays false, and lease() gives the statement a fresh query.
     if (m_entry)
-        m_entry->prepared = true;
+        m_entry->holding(m_query)->prepared = true;
 }
 
 StatementCache::Lease StatementCache::lease(const QSqlDatabase &database, const QString &text, bool keep)
@@ -101,35 +134,54 @@
         query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     };
     Lease lease;
-    auto *kept = m_prepared.object(text);
-    if (kept && !(*kept)->busy && (*kept)->prepared) {
-        lease.m_entry = *kept;
-        lease.m_entry->busy = true;
-        lease.m_query = &lease.m_entry->query;
+    std::shared_ptr<Lease::Entry> entry;
+    if (const auto *kept = m_prepared.object(text))
+        entry = *kept;
+    auto *statement = entry ? entry->available() : nullptr;
+    if (statement && statement->prepared) {
+        statement->busy = true;
+        lease.m_entry = std::move(entry);
+        lease.m_query = &statement->query;
         lease.m_prepared = true;
         return lease;
     }
     // When the same text is already running, a separate query leaves the outer run's rows
-    // undisturbed.
-    if (!keep || (kept && (*kept)->busy)) {
+    // undisturbed. Past the entry's limit that query belongs to the lease and is not kept.
+    if (!keep || (entry && !statement && entry->statements.size() >= Lease::Entry::MaxStatements)) {
         lease.m_own = std::make_unique<QSqlQuery>(database);
         setUp(*lease.m_own);
         lease.m_query = lease.m_own.get();
         return lease;
     }
-    auto entry = std::make_shared<Lease::Entry>();
-    entry->query = QSqlQuery(database);
-    setUp(entry->query);
-    entry->busy = true;
-    // Replaces an idle entry of the same text that was never prepared.
-    m_prepared.insert(text, new std::shared_ptr<Lease::Entry>(entry));
+    if (!entry)
+        entry = std::make_shared<Lease::Entry>();
+    if (!statement) {
+        entry->statements.push_back(std::make_unique<Lease::Entry::Statement>());
+        statement = entry->statements.back().get();
+        // Inserted again whenever it grows: each statement counts against the capacity.
+        m_prepared.insert(text, new std::shared_ptr<Lease::Entry>(entry),
+                          static_cast<int>(entry->statements.size()));
+    }
+    // Also replaces the query of an idle statement that was never prepared.
+    statement->query = QSqlQuery(database);
+    setUp(statement->query);
+    statement->busy = true;
     lease.m_entry = std::move(entry);
-    lease.m_query = &lease.m_entry->query;
+    lease.m_query = &statement->query;
     return lease;
 }
 
 void StatementCache::clear()
 {
+    // A lent statement keeps its entry alive; the idle ones beside it must go now, since the
+    // connection may close next.
+    const auto texts = m_prepared.keys();
+    for (const QString &text : texts) {
+        auto &statements = (*m_prepared.object(text))->statements;
+        statements.erase(std::remove_if(statements.begin(), statements.end(),
+                                        [](const auto &statement) { return !statement->busy; }),
+                         statements.end());
+    }
     m_prepared.clear();
     m_translations.clear();
 }
